The tests for `pictures --sheet` leave several outcomes open. `--force` is only tried on a camera without pictures, so nothing shows that a replaced sheet has the camera's current pictures, or that a damaged picture leaves the replacement intact. No test has a fetched picture beside one that is not fetched, so a wrong link would pass. The damaged-picture test ignores the printed counts, and the unreadable-list test never looks at the page. Please cover these cases, and check that `--force` does not make a bad sheet path acceptable. The verb's behaviour must stay as it is.

The `SheetRunTest` cases run the whole verb and then look at three things: the exit code, the printed text and the page on disk. The weakness is that several of them stop before the result that matters to a user. The verb itself gives me no reason to change anything, so this is work on the tests alone, and every new expectation has to follow from behaviour that the existing checks already establish.

The clearest gap is `--force`. The present test forces a sheet over an existing file while the camera is empty, and it expects "There are no pictures" on the page. That proves the old content goes away, but not that the new content is right for a camera that has pictures. The ordinary use is different: somebody makes a sheet, takes more pictures and makes the sheet again.

I want one test to follow that sequence. With IMG_0001 on the camera the first run ends with `kDone`, and I keep the page text. After IMG_0002 is put on the drive, a plain run has to end with `kFailed` and leave the page identical to the text I kept. A forced run then has to print "2 drawn" and show both names. Comparing the whole page after the refused run is stricter than searching it for a phrase, because it also catches a file that was partly rewritten.

The second `--force` case combines it with a damaged picture. A damaged picture makes the run `kPartial`, and the sheet is still written. It is plausible for an implementation to treat any failure as a reason to keep the old file, and no present test would notice. I start with a file containing "mine", one damaged picture and one sound picture, and I expect `kPartial` together with a page that has "cannot be drawn" and IMG_0002. The sound picture is needed, because a run in which every picture fails might reasonably end with a different code, and I do not want to assert something I have not established.

The links have a similar problem. The existing test syncs one picture and expects `"drawn":1,"fetched":1,` and an `href` to `./100ABCDE/IMG_0001.JPG`. Suppose the page linked every picture, whether or not its file is on this computer. With a single, fetched picture the output would be exactly the same, so the test would pass while other users got dead links.

A second picture that arrives after the sync separates the two behaviours. IMG_0001 is fetched and IMG_0002 is not, so the JSON should contain `"drawn":2,"fetched":1,`, and the page should link the first and not the second. If the page linked both, the check for the missing second link would fail. I also check that IMG_0002 is on the page at all, since otherwise a sheet that dropped the picture would satisfy the negative check. I leave the `links` array out of the new test, because the existing test already pins its form and the `href` is what a reader of the sheet clicks.

In the damaged-picture test, the error text and the page are checked but the summary on standard output is not. With one damaged and one sound picture, a summary claiming 2 drawn and 0 failed would pass today. I expect "1 drawn" and "1 failed" followed by the newline, which is where the summary line ends. These are two separate substring checks, so the test does not depend on the words between the counts.

The test for an unreadable list of fetched files says in its name that the sheet is drawn, yet it checks only `kDone` and the note in `ran.err`. An empty page would pass. I add "1 drawn", the name IMG_0001 on the page, and the absence of a link to `100ABCDE/IMG_0001.JPG`. The last check follows from the situation: 4096 bytes of 'x' cannot tell the program that any file was fetched, and no sync runs in this test.

For bad paths, the present lines show that `/dev/null/folder/x.html` gives `kFailed` and that `--force` without `--sheet` gives `kUsage`. The combination of a bad path and `--force` is missing. The option permits replacing a file, and that should not turn `/tmp/` or `..` into the name of a sheet. So I expect `kUsage` for those two and `kFailed` for the path under `/dev/null`. The loop streams the path into the failure message, because otherwise one could not tell which of the two broke.

The link attribute would now appear in four checks, two of them negative. A negative check with a typing mistake in its escaped quotes passes forever, so I build the attribute in one small static function, `LinkTo`, and use it for the positive checks as well. If the form of the link ever changes, the positive checks fail first and point at the one place to correct. I considered a similar helper for putting a sound picture on the drive, but that would touch many lines which have no part in these gaps, so I leave them alone.

Two of the new tests put a file on the drive after an earlier run. `VerbTest` makes the folder `storage` the drive of its virtual camera, and each call of `Run` is a command line of its own, so a later run probably lists the folder afresh. That is the one assumption about the fixture that I still have to confirm by running the tests. I also do not count the entries of the folder in the new tests, because I have not established which other files a run with pictures may leave there.

The comment at the top of the file lists what the tests cover, so it has to mention the forced sheet with current pictures, the missing links for files that are not fetched, and the bad paths with `--force`. No existing check is dropped or weakened. The only existing check that changes its wording is the one for the `href`, and `LinkTo("100ABCDE/IMG_0001.JPG")` yields the same characters that it compares today.

@@ -2,8 +2,9 @@
  * Drives the pictures --sheet verb against the fake camera, writing sheet.html into the test
  * folder. The tests check that every picture appears, RAW files included as without JPEG. A
  * damaged JPEG makes the run partial yet still leaves a sheet. An existing file stays unless
- * --force is given. Files fetched earlier by sync are linked, an unreadable manifest is only
- * noted, camera names are escaped, and bad paths are refused.
+ * --force is given, and a forced sheet shows the pictures that the camera has by then. Files
+ * fetched earlier by sync are linked, and no others. An unreadable manifest is only noted, camera
+ * names are escaped, and bad paths are refused with --force as without it.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,8 @@
     return Run(more);
   }
   std::string Page() const { return Text(path_); }
+  // The attribute with which the page links a picture that sync has put beside it.
+  static std::string LinkTo(const std::string& picture) { return "href=\"./" + picture + "\""; }
   // Counts every entry in the test folder, temporary files included.
   std::size_t FilesHere() const {
     const std::filesystem::directory_iterator here(folder);
@@ -55,6 +58,9 @@
   const Ran ran = Sheet();
   EXPECT_EQ(ran.code, ExitCode::kPartial);
   EXPECT_THAT(ran.err, HasSubstr("There is no thumbnail of I:/DCIM/100ABCDE/IMG_0001.JPG"));
+  // The damaged picture counts as failed, the sound one as drawn.
+  EXPECT_THAT(ran.out, HasSubstr("1 drawn"));
+  EXPECT_THAT(ran.out, HasSubstr("1 failed\n"));
   EXPECT_THAT(Page(), HasSubstr("cannot be drawn"));
   EXPECT_THAT(Page(), HasSubstr("IMG_0002"));
 }
@@ -71,6 +77,34 @@
   EXPECT_EQ(FilesHere(), 2U) << "the drive and the sheet";
 }
 
+TEST_F(SheetRunTest, AForcedSheetShowsThePicturesOfNow) {
+  Put("DCIM/100ABCDE/IMG_0001.JPG", TinyJpeg::File(1, {90}));
+  EXPECT_EQ(Sheet().code, ExitCode::kDone);
+  const std::string before = Page();
+  EXPECT_THAT(before, HasSubstr("IMG_0001"));
+
+  // The camera has one more picture now, yet an earlier sheet is kept like any other file.
+  Put("DCIM/100ABCDE/IMG_0002.JPG", TinyJpeg::File(1, {90}));
+  EXPECT_EQ(Sheet().code, ExitCode::kFailed);
+  EXPECT_EQ(Page(), before);
+
+  const Ran forced = Sheet({"--force"});
+  EXPECT_EQ(forced.code, ExitCode::kDone);
+  EXPECT_THAT(forced.out, HasSubstr("2 drawn"));
+  EXPECT_THAT(Page(), HasSubstr("IMG_0001"));
+  EXPECT_THAT(Page(), HasSubstr("IMG_0002"));
+}
+
+TEST_F(SheetRunTest, ADamagedPictureDoesNotStopAForcedSheet) {
+  std::ofstream(path_) << "mine";
+  Put("DCIM/100ABCDE/IMG_0001.JPG", "no picture");
+  Put("DCIM/100ABCDE/IMG_0002.JPG", TinyJpeg::File(1, {90}));
+  EXPECT_EQ(Sheet({"--force"}).code, ExitCode::kPartial);
+  // The old file is replaced although one picture failed.
+  EXPECT_THAT(Page(), HasSubstr("cannot be drawn"));
+  EXPECT_THAT(Page(), HasSubstr("IMG_0002"));
+}
+
 TEST_F(SheetRunTest, FetchedFilesAreLinkedAndNotReadAgain) {
   Put("DCIM/100ABCDE/IMG_0001.JPG", TinyJpeg::File(1, {90}));
   EXPECT_EQ(Run({"sync", folder.c_str()}).code, ExitCode::kDone);
@@ -78,7 +112,21 @@
   // The fetched count shows the picture was taken from disk, not read from the camera again.
   EXPECT_THAT(ran.out, HasSubstr("\"drawn\":1,\"fetched\":1,"));
   EXPECT_THAT(ran.out, HasSubstr("\"links\":[\"100ABCDE/IMG_0001.JPG\"]"));
-  EXPECT_THAT(Page(), HasSubstr("href=\"./100ABCDE/IMG_0001.JPG\""));
+  EXPECT_THAT(Page(), HasSubstr(LinkTo("100ABCDE/IMG_0001.JPG")));
+}
+
+TEST_F(SheetRunTest, APictureThatIsNotFetchedIsDrawnWithoutALink) {
+  Put("DCIM/100ABCDE/IMG_0001.JPG", TinyJpeg::File(1, {90}));
+  EXPECT_EQ(Run({"sync", folder.c_str()}).code, ExitCode::kDone);
+  // This one comes after the sync, so it is on the camera only.
+  Put("DCIM/100ABCDE/IMG_0002.JPG", TinyJpeg::File(1, {90}));
+  const Ran ran = Sheet({"--json"});
+  EXPECT_EQ(ran.code, ExitCode::kDone);
+  EXPECT_THAT(ran.out, HasSubstr("\"drawn\":2,\"fetched\":1,"));
+  EXPECT_THAT(Page(), HasSubstr("IMG_0002"));
+  EXPECT_THAT(Page(), HasSubstr(LinkTo("100ABCDE/IMG_0001.JPG")));
+  // A link to a file that is not on this computer would lead nowhere.
+  EXPECT_THAT(Page(), Not(HasSubstr(LinkTo("100ABCDE/IMG_0002.JPG"))));
 }
 
 TEST_F(SheetRunTest, AListThatCannotBeReadIsSaidAndTheSheetIsDrawn) {
@@ -88,6 +136,10 @@
   const Ran ran = Sheet();
   EXPECT_EQ(ran.code, ExitCode::kDone);
   EXPECT_THAT(ran.err, HasSubstr("list of fetched files"));
+  // The picture is drawn all the same, but no file is known that could be linked.
+  EXPECT_THAT(ran.out, HasSubstr("1 drawn"));
+  EXPECT_THAT(Page(), HasSubstr("IMG_0001"));
+  EXPECT_THAT(Page(), Not(HasSubstr(LinkTo("100ABCDE/IMG_0001.JPG"))));
 }
 
 TEST_F(SheetRunTest, NamesOfTheCameraCannotBecomeMarkup) {
@@ -110,5 +162,14 @@
   EXPECT_EQ(Run({"pictures", "--force"}).code, ExitCode::kUsage);
 }
 
+TEST_F(SheetRunTest, ForceDoesNotMakeABadPathGood) {
+  // --force replaces a file; it does not turn a folder into the name of one.
+  for (const char* bad : {"/tmp/", ".."}) {
+    EXPECT_EQ(Run({"pictures", "--sheet", bad, "--force"}).code, ExitCode::kUsage) << bad;
+  }
+  const Ran ran = Run({"pictures", "--sheet", "/dev/null/folder/x.html", "--force"});
+  EXPECT_EQ(ran.code, ExitCode::kFailed);
+}
+
 }  // namespace
 }  // namespace apps
